A declaration in a complementary body's return report is shown as accepted when the report gives no acceptance code for it. If the CodeRetourDecla attribute is absent or empty, the text says "0 - Acceptée.", although the body has said nothing of the kind. A payroll user can then consider a declaration settled when it is not. Such a declaration should be kept apart from an accepted one, both in the stored code and in the rendered text, which should say that no code was given. Codes that the report does give must read as they do today.

The fault lies in how the acceptance code is read. InterpreterXML sets decla.CodeRetour from Entier(d, "CodeRetourDecla"), and Entier passes the attribute's text to QELChaine::ConvertirEnEntier with true as its second argument. That flag makes a malformed number raise the conversion error, so the call looks strict. However, LireAttribut returns an empty text for an absent attribute, and ConvertirEnEntier is documented to give 0 for an empty text, whatever the flag says. A missing code therefore passes through silently as 0.

Zero is not a neutral value here. It is crdAcceptee, which LibelleCodeRetour turns into "0 - Acceptée.", the most favourable answer a body can give. The other fields read just before the code, such as NbSal and ComplementRetour, are texts, and an absent one simply stays empty. The acceptance code is the field of the declaration where absence turns into a positive statement, and it is also the field a reader looks at first.

Take a Declaration element with CodeOC="P0001" and NbSalDecla="12" but no CodeRetourDecla. Under the present lines, decla.CodeRetour is 0 and the rendered line reads "CodeRetour : 0 - Acceptée.". With CodeRetourDecla="" the result is the same, because both cases reach the conversion as an empty text. Under the new lines, both cases store a value outside the enum and the rendered line reads "CodeRetour : Code retour non renseigné.".

The distinction has to be made where the attribute is read, because after the conversion a 0 written by the body and a 0 produced from an empty text are identical. I therefore add a small helper, LireCodeRetour, beside Entier. It checks whether the attribute's text is empty and returns a dedicated value in that case; otherwise it hands the attribute to Entier. InterpreterXML then calls this helper for the code and needs no branch of its own.

I do not put the check inside Entier itself. Entier is a general reader of integer attributes, and for a plain count, zero is a tolerable reading of an absent attribute. If Entier returned a special value, any other field read through it could end up holding a strange number that nobody expects. What absence means is specific to the acceptance code, so the rule belongs in a function that reads only that code.

Raising an error for a missing code is the other obvious choice, and I reject it. An exception during interpretation makes the reader's construction fail, so one incomplete declaration would hide all the others in the report, along with the returns that explain them. The reader already tolerates a code it does not know, since LibelleCodeRetour words it instead of refusing it. A missing code deserves the same tolerance, provided that the text is honest about it.

The value has to travel in CodeRetour, which is a public int on TNoeudDeclaration, and I want to leave that class's interface alone. A reserved integer does this without a new member. I choose the smallest int rather than -1, because a body could conceivably send -1 as a code of its own, and that code should keep its present rendering. A report that literally carries -2147483648 would be worded as having no code; I accept that, as such a code is not plausible.

LibelleCodeRetour is the right place for the wording. It is static and public, so whatever displays the code through it gets the correct text along with Serialize. Without a case for the reserved value, the result would be "-2147483648 - Code retour inconnu.", which is no longer falsely reassuring but is meaningless to a user. The new label carries no number, because there is none to quote, and it stays distinct from the unknown-code wording: an unknown code was sent, whereas this one was not.

Codes that are present follow the same path as before. CodeRetourDecla="1" still gives 1 and "1 - Acceptée mais présence d'erreurs non bloquantes.", and "0" still gives 0 and "0 - Acceptée.", since its text is not empty. The value 7 still renders as "7 - Code retour inconnu.". A text that is not a number still goes to ConvertirEnEntier with the raising flag, so its failure is unchanged. I test for an empty text only, which leaves an attribute made of blanks to the conversion, as today.

Code that reads CodeRetour directly will notice the difference: for a declaration without a code, it now gets a value outside the four enum members instead of crdAcceptee. That is the intent, since a comparison with crdAcceptee should fail in this case. The member is already documented as able to hold an unknown code, so code using it should already cope with values outside the enum. It still has to be checked that nothing prints the raw number without going through LibelleCodeRetour.

Some comments need to follow. The one in TNoeudDeclaration::Serialize says that LibelleCodeRetour already includes the number, which stops being true for a missing code, so I qualify it. The comment at the top of the file describes how the acceptance code is kept, and it should mention the reserved value. The comment at the assignment in InterpreterXML should say that absence is told apart at that point, since it currently speaks only of unknown codes. The Format call keeps its eleven placeholders and arguments, as only the text of one argument differs.

A test should load a report with three declarations: one without CodeRetourDecla, one with it empty and one with "0". The first two should have a CodeRetour different from crdAcceptee and render "Code retour non renseigné.", while the third should still render "0 - Acceptée.". Putting them in one report also shows that a missing code does not stop the following declarations from being read. A further case with 7 would pin the unknown-code wording, so that the two situations stay separate.

@@ -3,12 +3,16 @@
  * Declaration children give the bodies and codes, and their RetourMetier children give the
  * detailed returns. InterpreterXML fills this tree in one pass, in document order. Serialize then
  * walks it from the top, the reader calling the declarations and these calling their returns. The
- * acceptance code is kept as a number and turned into words only at rendering.
+ * acceptance code is kept as a number and turned into words only at rendering. A declaration for
+ * which the report gives no acceptance code keeps a reserved number instead, because zero would
+ * show it as accepted.
  */
 #include "dsn/screens/retours/LectureNE_OC.h"
 
 #include "foundation/runtime/SysUtils.h"
 #include "foundation/text/QELChaine.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,24 @@
     return QELChaine::ConvertirEnEntier(TLectureNE::LireAttribut(Element, Nom), true);
 }
 
+// What CodeRetour holds when the report gives no acceptance code for a declaration. It lies far
+// from anything a body would send, -1 included, so that a code really received keeps its own
+// rendering.
+constexpr int CodeRetourAbsent = std::numeric_limits<int>::min();
+
+int LireCodeRetour(const QDomElement& Declaration)
+{
+    // An empty text converts to 0 without raising, and 0 is crdAcceptee: the absence of the code
+    // has to be seen before the conversion, since nothing tells the two apart afterwards. An
+    // attribute present but empty says no more than a missing one, and LireAttribut gives the
+    // same empty text for both.
+    const QString nom = u"CodeRetourDecla"_s;
+    if (TLectureNE::LireAttribut(Declaration, nom).isEmpty())
+        return CodeRetourAbsent;
+    // Any other text is converted as before, and one that is not a number still raises.
+    return Entier(Declaration, nom);
+}
+
 } // namespace
 
 QString TNoeudDeclaration::LibelleCodeRetour(int Code)
@@ -30,6 +52,9 @@
     // Takes a plain int and not the enum, because a report can carry a code the enum does not
     // know: 7 gives "7 - Code retour inconnu."
     switch (Code) {
+    // No number in front: the report gave none. This is not an unknown code, which was received
+    // and is quoted.
+    case CodeRetourAbsent: return u"Code retour non renseigné."_s;
     case crdAcceptee: return u"0 - Acceptée."_s;
     case crdAccepteeErreursNonBloquantes: return u"1 - Acceptée mais présence d'erreurs non bloquantes."_s;
     case crdPartiellementAcceptee:
@@ -42,7 +67,8 @@
 QString TNoeudDeclaration::Serialize() const
 {
     // Eleven placeholders for eleven arguments. NbSal is text and so takes %s; the code is passed
-    // through LibelleCodeRetour, which already includes the number.
+    // through LibelleCodeRetour, which already includes the number when the report gave one. A
+    // declaration without a code keeps its CodeRetour line, with words that say so.
     QString texte = Format(u"-- Declaration%sCode OC : %s%sCode délégataire : %s%sNombre de salariés dans la "
                            "déclaration : %s%sCodeRetour : %s%sComplement de code retour : %s%s"_s,
                            {CRLF, CodeOc, CRLF, CodeDeleg, CRLF, NbSal, CRLF, LibelleCodeRetour(CodeRetour), CRLF,
@@ -105,7 +131,9 @@
         decla.NbSal = LireAttribut(d, u"NbSalDecla"_s);
         decla.ComplementRetour = LireAttribut(d, u"ComplementRetourDecla"_s);
         // Stored without a range check, which is how an unknown code reaches LibelleCodeRetour.
-        decla.CodeRetour = Entier(d, u"CodeRetourDecla"_s);
+        // A missing code is told apart here and does not stop the reading: the other declarations
+        // and the returns of this one are still worth showing.
+        decla.CodeRetour = LireCodeRetour(d);
         // The returns are read from their own declaration, so each stays attached to the one it
         // concerns.
         for (const QDomElement& r : Enfants(d, u"RetourMetier"_s)) {
